In the list-out window tests, a setup step that fails does not stop the test that asked for it. If the window does not start with its modules, or a module cannot be named from the row menu, the test runs on with missing rows. It may then read outside the list, pass a check that looked at no row, or bury the first failure under later ones. A failed start or naming step, or a looked-up module that is not listed, should end the test there. The CSV check should also confirm that every row has ten fields and belongs to the expected module.

Start reports its problems with ASSERT_TRUE, for example when Initialise returns false or when the row count never matches the modules. In GoogleTest a fatal assertion only returns from the function that contains it. Start is a void helper, so its return lands back in the test body, and the test carries on as if the window were ready. The tests call Start and NameRow as plain statements, so nothing in them notices the failure.

The consequences are worst in NamesShowInTooltipAndExportAndSurviveTheNextRun. Suppose the two modules never arrive and the list stays empty. Start records its failure and returns, and RowOf then gives -1 for "10.0.0.2". That value goes to listModel()->row, which casts the position to size_t and indexes its vector without a check. That is undefined behaviour, so the run may crash instead of ending with the message from Start. With the call to Start wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at that call, and the assertion that failed inside Start is the one that gets read.

There is also a check that can pass for the wrong reason. The test expects no tooltip on the row of "10.0.0.1" by asking model()->index for that row and testing that the data is not valid. If RowOf gives -1, the index is invalid, its data is an invalid QVariant, and EXPECT_FALSE is satisfied although no row was examined. So I want the rows looked up once, right after Start, and both asserted to be at least 0. For the two modules of this test the rows are 0 and 1 in the default order by IP, and the tooltip check then really concerns row 0.

Keeping the two rows in plainRow and namedRow instead of calling RowOf again each time is safe here. Naming a module and setting its read-back note change the tooltip and the Status cell, while the list is sorted on the IP column, so neither moves a row. It also makes the checks slightly stricter, because a row that did move would now show up as a wrong text in the Status cell.

NameRow needs its own guard. It arms two answers, one for the row menu and one for the name dialog, before it calls RunRowMenu. RunRowMenu does nothing for a negative row and returns 0, so with row -1 neither answer is used and both keep waiting for a widget that a later step might open. Asserting row >= 0 before the answers are armed avoids that. The check on the command returned by RunRowMenu should be fatal as well: when it is not kCommandNameNote, no name has been set, and every later expectation about that name is only noise.

I considered testing HasFatalFailure after each call, or having the helpers return bool. The first takes an extra statement at every call and is easy to forget. The second means rewriting assertions that already say what went wrong. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the dependency obvious at the call. The commas in the module lists are no trouble for the macro, since they sit inside the parentheses of the Start call. A short comment above Start should state the rule, because the next test written here would otherwise repeat the mistake.

The CSV part has the same weakness in another form. Only the header's size is compared with 10, and not fatally, yet the code goes on to read named[9] and hostile[5]. A data row with eight fields would make named[9] read past the end of its vector. Asserting the size of each row, the header included, keeps the existing check and ends the test before any such index is used.

The choice between csv[1] and csv[2] also hides something. If csv[1] does not start with "10.0.0.2", named is simply csv[2], whatever module that row holds. Suppose the export wrote "10.0.0.1" twice: the present lines would complain about the name and note but never say that the wrong module was written. Comparing field 0 of both rows with their addresses states this directly. These two can stay non-fatal, since the size check already makes the indexes valid.

The remaining tests need the same treatment where they depend on setup. In the copy test, SelectRow with -1 would lead to a complaint about clipboard lines instead of the missing row, so the row is asserted first. The second run in the names test reads ExportRowAt(0) directly after Start, and the damaged-file test names row 0, so both rely on Start having listed one module.

With a program that behaves, nothing changes in what these tests accept. Every listed module is found, the menu returns kCommandNameNote, and each exported row carries the ten columns from IP to Note that the header has. I am not adding a test for the helpers themselves: the new assertions are the checks, and they matter only on the failing path.

@@ -41,6 +41,9 @@
 
 class ListOut : public WindowTest {
  protected:
+  // A failed ASSERT in Start or NameRow leaves only that function: tests call
+  // both through ASSERT_NO_FATAL_FAILURE, so that the test ends as well. RowOf
+  // gives -1 for an IP that is not listed; assert the row before using it.
   void Start(CMainDlg& w, const std::vector<fake::Module>& modules) {
     SetAnswers(modules);
     ASSERT_TRUE(w.Initialise());
@@ -57,6 +60,9 @@
   // Chooses "Name and note..." in the row menu and fills the dialog.
   void NameRow(CMainDlg& w, int row, const QString& name, const QString& note,
                const char* shot = nullptr) {
+    // No menu opens for a missing row: the answers below would stay armed and
+    // take the menu or dialog of a later step.
+    ASSERT_GE(row, 0) << "the module to name is not listed";
     test_support::AnswerPopup<QMenu>("the row menu", [](QMenu& menu) {
       for (QAction* a : menu.actions())
         if (a->text() == "Name and note...") menu.setActiveAction(a);
@@ -68,7 +74,7 @@
       if (shot) Shot(d, shot);
       d.accept();
     });
-    EXPECT_EQ(w.RunRowMenu(row, QPoint(10, 10)), CMainDlg::kCommandNameNote);
+    ASSERT_EQ(w.RunRowMenu(row, QPoint(10, 10)), CMainDlg::kCommandNameNote);
     // Shortcuts need the window active again after the dialog.
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(Until([&] { return w.isActiveWindow(); }));
@@ -77,13 +83,16 @@
 
 TEST_F(ListOut, CtrlCCopiesTheSelectedRowWithAHeader) {
   CMainDlg w("", options);
-  Start(w, {MakeModule(1, "10.0.0.1", "A"), MakeModule(2, "10.0.0.2", "Type, \"quoted\"\tx")});
+  ASSERT_NO_FATAL_FAILURE(Start(w, {MakeModule(1, "10.0.0.1", "A"),
+                                    MakeModule(2, "10.0.0.2", "Type, \"quoted\"\tx")}));
   QApplication::clipboard()->setText("before");
   w.moduleList()->setFocus();
   QTest::keyClick(w.moduleList(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");  // nothing selected: nothing copied
 
-  w.moduleList()->SelectRow(RowOf(w, "10.0.0.2"));
+  const int row = RowOf(w, "10.0.0.2");
+  ASSERT_GE(row, 0);
+  w.moduleList()->SelectRow(row);
   QTest::keyClick(w.moduleList(), Qt::Key_C, Qt::ControlModifier);
   const QStringList lines = QApplication::clipboard()->text().split('\n');
   ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();  // header, row, ""
@@ -97,8 +106,9 @@
 
 TEST_F(ListOut, CtrlFFiltersEscapeRestoresTheLayout) {
   CMainDlg w("", options);
-  Start(w, {MakeModule(1, "10.0.0.1", "Alpha"), MakeModule(2, "10.0.0.2", "Beta"),
-            MakeModule(3, "10.0.0.3", "alphabet")});
+  ASSERT_NO_FATAL_FAILURE(Start(w, {MakeModule(1, "10.0.0.1", "Alpha"),
+                                    MakeModule(2, "10.0.0.2", "Beta"),
+                                    MakeModule(3, "10.0.0.3", "alphabet")}));
   pelmar::ListFilterField* filter = w.listFilter();
   const QRect listBefore = w.moduleList()->geometry();
   ASSERT_FALSE(filter->isVisible());
@@ -150,17 +160,23 @@
 TEST_F(ListOut, NamesShowInTooltipAndExportAndSurviveTheNextRun) {
   {
     CMainDlg w("", options);
-    Start(w, {MakeModule(1, "10.0.0.1", "=cmd|' /C calc'!A0"), MakeModule(2, "10.0.0.2", "B")});
-    NameRow(w, RowOf(w, "10.0.0.2"), "Press 1", "left,\nof \"door\"", "lists-name-and-note-dialog.png");
-    const QModelIndex cell = w.moduleList()->model()->index(RowOf(w, "10.0.0.2"), 3);
+    ASSERT_NO_FATAL_FAILURE(Start(w, {MakeModule(1, "10.0.0.1", "=cmd|' /C calc'!A0"),
+                                      MakeModule(2, "10.0.0.2", "B")}));
+    // Sorted by IP: neither a name nor a read-back state moves a row.
+    const int plainRow = RowOf(w, "10.0.0.1");
+    const int namedRow = RowOf(w, "10.0.0.2");
+    ASSERT_GE(plainRow, 0);  // a missing row has no tooltip either
+    ASSERT_GE(namedRow, 0);
+    ASSERT_NO_FATAL_FAILURE(NameRow(w, namedRow, "Press 1", "left,\nof \"door\"",
+                                    "lists-name-and-note-dialog.png"));
+    const QModelIndex cell = w.moduleList()->model()->index(namedRow, 3);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "Name: Press 1\nNote: left,\nof \"door\"");
-    EXPECT_FALSE(w.moduleList()->model()->index(RowOf(w, "10.0.0.1"), 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(w.moduleList()->model()->index(plainRow, 0).data(Qt::ToolTipRole).isValid());
     // The Status cell: a read-back state comes before the name.
-    EXPECT_EQ(w.moduleList()->CellText(RowOf(w, "10.0.0.2"), pelmar::kColumnStatus), "Press 1");
-    const auto& readBackRow = w.moduleList()->listModel()->row(RowOf(w, "10.0.0.2"));
+    EXPECT_EQ(w.moduleList()->CellText(namedRow, pelmar::kColumnStatus), "Press 1");
+    const auto& readBackRow = w.moduleList()->listModel()->row(namedRow);
     w.moduleList()->listModel()->SetRowNote(readBackRow.mac, readBackRow.secure, "confirmed");
-    EXPECT_EQ(w.moduleList()->CellText(RowOf(w, "10.0.0.2"), pelmar::kColumnStatus),
-              "confirmed, Press 1");
+    EXPECT_EQ(w.moduleList()->CellText(namedRow, pelmar::kColumnStatus), "confirmed, Press 1");
 
     // The filter finds the row by its name.
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
@@ -182,9 +198,12 @@
     std::vector<std::vector<std::string>> csv;
     ASSERT_TRUE(test_csv::ReadCsv(ReadFile(csvPath), csv)) << ReadFile(csvPath);
     ASSERT_EQ(csv.size(), 3u);
-    EXPECT_EQ(csv[0].size(), 10u);
+    // The header and both modules: the fields are read by their index below.
+    for (const auto& fields : csv) ASSERT_EQ(fields.size(), 10u);
     const auto& named = csv[1][0] == "10.0.0.2" ? csv[1] : csv[2];
     const auto& hostile = csv[1][0] == "10.0.0.2" ? csv[2] : csv[1];
+    EXPECT_EQ(named[0], "10.0.0.2");
+    EXPECT_EQ(hostile[0], "10.0.0.1");
     EXPECT_EQ(named[7], "confirmed, Press 1");
     EXPECT_EQ(named[8], "Press 1");
     EXPECT_EQ(named[9], "left,\nof \"door\"");
@@ -205,11 +224,11 @@
   // The next run reads the names back.
   messages.clear();
   CMainDlg next("", options);
-  Start(next, {MakeModule(2, "10.0.0.2", "B")});
+  ASSERT_NO_FATAL_FAILURE(Start(next, {MakeModule(2, "10.0.0.2", "B")}));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(next.ExportRowAt(0).name, "Press 1");
   // Emptying both removes the entry.
-  NameRow(next, 0, "", "");
+  ASSERT_NO_FATAL_FAILURE(NameRow(next, 0, "", ""));
   EXPECT_EQ(next.names().size(), 0u);
   EXPECT_EQ(ReadFile(next.namesPath()), "# Pelmar module names 1\n");
 }
@@ -217,12 +236,12 @@
 TEST_F(ListOut, DamagedNamesFileIsIgnoredWithAWarningAndKeptAside) {
   std::ofstream(folder + "/names.txt") << "# Pelmar module names 1\nnot a line\n";
   CMainDlg w("", options);
-  Start(w, {MakeModule(2, "10.0.0.2", "B")});
+  ASSERT_NO_FATAL_FAILURE(Start(w, {MakeModule(2, "10.0.0.2", "B")}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Warning");
   EXPECT_TRUE(messages[0].text.contains("damaged")) << messages[0].text.toStdString();
   EXPECT_EQ(w.names().size(), 0u);
-  NameRow(w, 0, "fresh", "");
+  ASSERT_NO_FATAL_FAILURE(NameRow(w, 0, "fresh", ""));
   EXPECT_EQ(ReadFile(folder + "/names.txt.damaged"), "# Pelmar module names 1\nnot a line\n");
   EXPECT_NE(ReadFile(folder + "/names.txt").find("fresh"), std::string::npos);
 }
